A workspace search that stops reading ripgrep's output early, because the hit limit or the output cap is reached or a read fails, does not stop ripgrep itself. If ripgrep writes nothing more, it does not notice the closed pipe. The call then waits five seconds for nothing and returns with ripgrep still running, although a comment promises that it is ended with the call. Searches that stop early should answer without that wait, and a ripgrep that has not exited by itself should be ended before the call returns. The hits in the answer must stay the same.

The end of `run_ripgrep_search` treats every search alike. After `collect_output` it closes our end of the pipe, calls `child.wait(kExitWaitMs)`, ignores what that returns, calls `child.release()` and answers. `kExitWaitMs` is 5000, and `release()` is documented to close every handle and forget the child without ending it. So when ripgrep is still running after five seconds, nothing ends it. The comment above the start of the child says that ripgrep "is ended with the call when it has not ended by itself", while the comment at the top of the file says that ripgrep is never killed. The code follows the second comment, and the first one is false.

This matters because `collect_output` often returns while ripgrep is still busy. It leaves its loop when a read gives 0 or less, when `collected` exceeds `kRipgrepOutputCap`, or when `interpreter.full()` reports that the hit limit is reached. Of these, only a read of 0 means that ripgrep has written everything. The other cases mean that we have lost interest, or cannot go on, while the search itself may have most of the tree still ahead of it.

The present code relies on the broken pipe to end ripgrep in those cases. That works for a process blocked on a full pipe, which is the situation the top comment describes, because its pending write fails at once. It does not work for a process that is reading files and finding nothing. A closed pipe is noticed only by the next write, and a search with no further matches has little or nothing to write until it finishes.

Take a request with `max_results` of 100 on a large tree where the hundredth match arrives after one second, and suppose that the remaining files hold no match and take another minute to read. Today the loop breaks after one second, the pipe is closed, `wait(5000)` runs out and returns none, and `release()` lets the child go. The caller gets its answer after about six seconds instead of one, and ripgrep keeps reading the disk for most of a minute more. An agent that repeats such searches can gather several of these leftover processes at once.

The cause is that `collect_output` returns `void`, so the caller cannot tell a finished output from an abandoned one. I want it to report that difference, as a small enum `CollectEnd` with the values `Complete` and `Stopped`. A `bool` would carry the same information, but the name of an enum value says at the call site what the result means. A read of 0 gives `Complete`. A negative read, the cap and the hit limit all give `Stopped`.

A negative read deserves its own decision, because the present condition `n <= 0` puts it together with the normal end. After a failed read we know nothing about what ripgrep still has to write, and we will not read again. It therefore belongs with the early stops. What was interpreted before the failure is still returned, exactly as it is now.

The closing steps then move into one helper, `end_ripgrep`, which takes the child and the `CollectEnd`. It closes the output first, as today. After a complete output it allows the same `kExitWaitMs` for the exit, since a process that has closed its output is normally about to end. After an early stop it allows 0 ms, which only asks whether the child has already ended. If `wait` returns none in either case, the helper calls `kill()`, waits briefly once more so that the ended process is collected, and then calls `release()`. Killing is safe here, because ripgrep only reads the files it searches and leaves no half-written state behind.

With the same example, the new code gets `Stopped` after one second, `wait(0)` returns none, and the child is killed. The second wait should normally return almost at once, and the call answers after about one second with the same 100 hits. For an ordinary search with three matches, the last read gives 0, the result is `Complete`, `wait(5000)` returns the exit code as soon as ripgrep exits, and `kill()` is not reached. The test must be on the presence of the `std::optional`, not on its value, because an exit code of 0 is a perfectly good answer.

I considered leaving out `release()` and letting the `ChildProcess` destructor kill a child that is still running. That would remove the leftover process but keep the useless five seconds, and it would hide an important step in a destructor. Setting `contain` on the spawn options would also end the child, but the comment there records a measured cost of a third more wall time on a search with large output. Merely shortening `kExitWaitMs` would hurt a slow but normal exit and would still leave the process behind.

The wait after `kill()` needs a bound of its own. A process stuck inside a system call, for instance on a dead network drive, may not disappear at once even when it is killed, and a search must not hang on that. I give it a separate constant, `kKillWaitMs`, of 1000 ms. Calling `release()` afterwards keeps the function bounded in that rare case too, since I do not want to depend on what the destructor does with a child that will not go away.

The arguments, the interpretation of the messages and the result object do not change, so `run_workspace_search`, which calls this function whenever ripgrep is found, gets the same kind of answer, only sooner after an early stop. The two comments that disagree have to agree afterwards. The one at the top must explain why a broken pipe is not enough and when ripgrep is killed, and the one at the spawn options should point to the helper that keeps its promise.

A test should use a stand-in program that writes enough match messages to reach a small `max_results` and then sleeps for a long time without writing. It should check that the call returns well under five seconds, that the hits are the expected ones, and that the program is gone afterwards. A second stand-in that closes its output and then sleeps should be ended after the grace period of `kExitWaitMs`. A third that writes a few matches and exits normally should give its complete result, which guards against killing a search that was never stopped.

@@ -5,9 +5,14 @@
 // ripgrep fill the pipe and stall on every turn, capping the throughput
 // at one pipe buffer per 20 ms.
 //
-// After collecting, our end of the pipe is closed before the final wait:
-// when the 32 MiB cap stopped the collection, ripgrep is blocked on a full
-// pipe and only a broken pipe lets it exit. ripgrep is never killed.
+// After collecting, our end of the pipe is closed, so that ripgrep cannot
+// stay blocked on a full one. The broken pipe alone does not end it,
+// though: ripgrep notices it only at its next write, and a search that
+// finds nothing more may read files for minutes before that. So when the
+// collection stopped early (the 32 MiB cap, the hit limit, a failed read)
+// ripgrep is killed unless it has already exited; after a complete output
+// it first gets kExitWaitMs to exit by itself. It only reads the files it
+// searches, so killing it leaves nothing half done.
 #include "broker/workspace/ripgrep_search.h"
 
 #include <filesystem>
@@ -54,7 +59,10 @@
     return out;
 }
 constexpr std::uint32_t kWaitSliceMs = 1000;
+// How long ripgrep may take to exit once its output has ended, and how
+// long we wait for it to be gone after killing it.
 constexpr std::uint32_t kExitWaitMs = 5000;
+constexpr std::uint32_t kKillWaitMs = 1000;
 constexpr std::size_t kMaxPathUnits = 260;
 
 // Text members of ripgrep's messages are {"text": ...}, or {"bytes":
@@ -158,23 +166,46 @@
     std::size_t scanned_ = 0;  // pending_ holds no '\n' before this offset
 };
 
+// How collecting the output ended.
+enum class CollectEnd {
+    Complete,  // at the pipe's end: ripgrep has written everything
+    Stopped,   // before it (the cap, the hit limit or a failed read):
+               // ripgrep may still be searching
+};
+
 // Reads ripgrep's output as it comes: one wait for output or exit, never a
 // sleep past output that has arrived. A read after that wait returns what
 // the pipe holds without waiting for more, or 0 at its end; once ripgrep
 // has exited, reads go on to the pipe's end (nothing else holds it:
 // ripgrep, started with --no-config and without a preprocessor or
 // decompression, starts no program of its own).
-void collect_output(platform::ChildProcess& child, OutputInterpreter& interpreter) {
+CollectEnd collect_output(platform::ChildProcess& child, OutputInterpreter& interpreter) {
     std::size_t collected = 0;
     std::vector<char> buf(kReadBytes);
     for (;;) {
         if (child.wait_any(platform::kChildOutput | platform::kChildExited, kWaitSliceMs) == 0) continue;
         const std::int64_t n = child.read_output(buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n == 0) return CollectEnd::Complete;
+        if (n < 0) return CollectEnd::Stopped;
         interpreter.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
         collected += static_cast<std::size_t>(n);
-        if (collected > kRipgrepOutputCap || interpreter.full()) break;
-    }
+        if (collected > kRipgrepOutputCap || interpreter.full()) return CollectEnd::Stopped;
+    }
+}
+
+// Closes our end of the pipe and ends ripgrep when it does not end by
+// itself. After a complete output it is about to exit and gets the time
+// for it; after an early stop nothing it still does is of use, so it is
+// only asked whether it has exited already. Every wait is bounded: a
+// process the system cannot end at once does not hold up the answer.
+void end_ripgrep(platform::ChildProcess& child, CollectEnd end) {
+    child.close_output();
+    const std::uint32_t grace_ms = end == CollectEnd::Complete ? kExitWaitMs : 0;
+    if (!child.wait(grace_ms).has_value()) {
+        child.kill();
+        child.wait(kKillWaitMs);
+    }
+    child.release();
 }
 
 }  // namespace
@@ -249,8 +280,8 @@
     // and on Linux containing it means a supervising copy of this process
     // for the whole search, whose shared pages make every page we write
     // meanwhile a copy (measured: a third more wall time on a search that
-    // writes 7 MB). It still inherits no secret, and it is ended with the
-    // call when it has not ended by itself.
+    // writes 7 MB). It still inherits no secret, and end_ripgrep kills it
+    // before the call returns when it has not ended by itself.
 
     platform::ChildProcess child;
     if (!child.start(spawn)) {
@@ -258,10 +289,8 @@
                                                                             : "Could not start rg");
     }
     OutputInterpreter interpreter(request.max_results);
-    collect_output(child, interpreter);
-    child.close_output();
-    child.wait(kExitWaitMs);
-    child.release();
+    const CollectEnd end = collect_output(child, interpreter);
+    end_ripgrep(child, end);
     return interpreter.finish();
 }
 
